The hfsbench tool can only reach the first HFS partition of an image. A disk image whose partition map holds several HFS volumes gives no hint of the others, and a further argument meant to select one is silently ignored. I want a `volumes` command that lists the HFS volumes of an image with number, name, start and length, and an optional volume number at the end of `ls` and `copy`. A number that is malformed or that the image lacks must be refused. Without a number, both commands must keep choosing the volume they choose today.

The limit sits in `VolumeStart`. It asks `Q9volGetFilePartitions` for index 1, takes `startBlock` when the call succeeds, and otherwise returns 0 so that a bare volume is mounted from the beginning of the file. The index is a literal, so no input to the program can make it look further. `main` hands the result straight to `Q9volMountFile`, and both `ls` and `copy` then work on that one mount.

The argument check makes this worse. It sets lower limits only: at least 3 for `argc`, and at least 4 for `copy`. Take an image with two HFS partitions that start at blocks 64 and 2048. `hfsbench ls disk.img 2` passes the check, the trailing `2` is never used, and the tree of the volume at block 64 is printed. Somebody who expects a selection gets a plausible listing of the wrong volume. With the new lines the same command mounts at block 2048, while `hfsbench ls disk.img` still mounts at block 64.

The reader library already offers what I need. `Q9volGetImageVolumes` returns the volumes of the partition map, or the whole file as volume 1 when there is no map and the file is a bare HFS volume. That suits an explicit number better than `Q9volGetFilePartitions`, because volume 1 is then also a valid choice for a bare image. Reading the partition map in the tool itself would duplicate the library's work, so I rule that out.

For the default I keep the existing call. It would be tidy to treat a missing number as 1 and send everything through `Q9volGetImageVolumes`, but the two calls may fail in different cases, for instance on a map without HFS partitions. Today any failure falls back to block 0 and leaves the verdict to the mount. `VolumeStart` therefore takes the number, with 0 meaning that none was given, and in that case it keeps the old call and the old fallback and always reports `HFS_OK`.

With an explicit number the fallback would be wrong. If volume 5 does not exist, trying block 0 instead could open something the user did not ask for. So the library's code is returned, and `main` prints that the image has no such HFS volume, closes the file and exits with 1 before anything is mounted. For `copy` this also means that the output is never touched.

The listing uses the form of `Q9volGetImageVolumes` with index 0, where `count` carries the capacity in and the number found out. The header does not say whether that number can exceed the capacity when the table is too small. I avoid depending on it: the table begins with 16 records, and as long as `count` is not below the table size I double the table and ask again. An image with 3 volumes needs one call. One with exactly 16 needs a second call with 32 records, which is a small price for knowing that the list is complete.

Each line of the listing holds the number, the name, the start block and the block count, separated by tabs like the file lines of `ls`. The two block values are in 512-byte blocks, as the partition record defines them. The volume name is Mac Roman, so it goes through `MacRomanToAnsi` before printing, otherwise accented names would come out as invalid UTF-8. The printed number is the position in the list counted from 1, which is the index that `ls` and `copy` accept.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above 0. `atoi` would turn `2x` into 2 and could not tell a bad argument from a zero. With the new check `0`, `-1`, `2x` and a number too large for `int` all lead to the usage text and exit code 2. This is the one change that an existing caller could notice: a stray word after `ls IMAGE` or `copy IMAGE OUT` is no longer ignored. I think that is right, since the position now has a meaning.

The position of the number depends on the command, because `copy` has an output name before it. `fixed` holds that position, 4 for `copy` and 3 otherwise, and also serves as the minimum for `argc`. `hfsbench copy disk.img 2` therefore still writes the first partition to a file called `2`, exactly as now. The `volumes` command takes no number, and anything after its image stays unused.

`volumes` has to finish before the mount, because it should also work on an image whose first volume cannot be mounted. It runs just after `Q9volInit`, closes the file, and reports a library failure with the same "failed with code" wording and exit code 1 that the tool uses elsewhere. The usage text and the opening comment have to describe the new forms as well.

A test should use an image with two HFS partitions whose trees differ. It should check that `volumes` prints two lines with the right start blocks, that `ls` without a number and `ls` with `1` print the same tree, and that `2` gives the other one for both `ls` and `copy`. A bare volume should list as number 1 with start 0. Number 3 on the two-volume image should exit with 1 and create no output file. That last case still has to be checked against the library, since I assume it reports a missing index with a code other than `HFS_OK`, as the present default call already does.

@@ -1,11 +1,15 @@
-// HFS volumes through the reader: `hfsbench ls IMAGE` lists the tree (path, type, creator, data and resource
-// fork sizes); `hfsbench copy IMAGE OUT` writes the compact copy. IMAGE is a bare volume or a disk or hybrid
-// disc image with an Apple partition map (its first HFS partition is taken).
+// HFS volumes through the reader: `hfsbench volumes IMAGE` lists the HFS volumes (number, name, start and length
+// in 512-byte blocks); `hfsbench ls IMAGE [VOLUME]` lists the tree (path, type, creator, data and resource fork
+// sizes); `hfsbench copy IMAGE OUT [VOLUME]` writes the compact copy. IMAGE is a bare volume or a disk or hybrid
+// disc image with an Apple partition map. VOLUME is a number from `volumes`; without it the first HFS partition
+// is taken.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hfsvol.h"
 #include "OutputFile.h"
@@ -47,17 +51,53 @@
   return HFS_OK;
 }
 
-DWORD VolumeStart(std::FILE* f) {
+int ListVolumes(std::FILE* f) {
+  std::vector<HFS_PARTITION_INFO> volumes(16);
+  int count = 0;
+  for (;;) {
+    count = int(volumes.size());
+    if (const int rc = Q9volGetImageVolumes(f, 0, &count, volumes.data()); rc != HFS_OK) return rc;
+    if (count < int(volumes.size())) break;
+    volumes.resize(volumes.size() * 2);  // a full table may have left volumes out
+  }
+  for (int i = 0; i < count; ++i) {
+    CString name(volumes[i].volumeName);
+    MacRomanToAnsi(name);
+    std::printf("%d\t%s\t%" PRIu32 "\t%" PRIu32 "\n", i + 1, name.c_str(), volumes[i].startBlock,
+                volumes[i].blockCount);
+  }
+  return HFS_OK;
+}
+
+// The volume number an argument gives, from 1; 0 when it is not one.
+int VolumeNumber(const char* text) {
+  int number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Number 0 takes the first HFS partition, or block 0 when there is none; any other number must exist.
+int VolumeStart(std::FILE* f, int number, DWORD* start) {
   HFS_PARTITION_INFO part;
-  return Q9volGetFilePartitions(f, 1, nullptr, &part) == HFS_OK ? part.startBlock : 0;
+  const int rc = number > 0 ? Q9volGetImageVolumes(f, number, nullptr, &part)
+                            : Q9volGetFilePartitions(f, 1, nullptr, &part);
+  *start = rc == HFS_OK ? part.startBlock : 0;
+  return number > 0 ? rc : HFS_OK;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "ls") != 0 && std::strcmp(argv[1], "copy") != 0) ||
-      (std::strcmp(argv[1], "copy") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: hfsbench ls IMAGE | hfsbench copy IMAGE OUT\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool copy = command == "copy";
+  const bool volumes = command == "volumes";
+  const int fixed = copy ? 4 : 3;  // where the optional volume number stands
+  const bool numbered = !volumes && argc > fixed;
+  const int number = numbered ? VolumeNumber(argv[fixed]) : 0;
+  if ((command != "ls" && !copy && !volumes) || argc < fixed || (numbered && number == 0)) {
+    std::fprintf(stderr, "usage: hfsbench volumes IMAGE | hfsbench ls IMAGE [VOLUME] | "
+                         "hfsbench copy IMAGE OUT [VOLUME]\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[2], "rb");
@@ -66,15 +106,28 @@
     return 1;
   }
   Q9volInit();
+  if (volumes) {
+    const int listed = ListVolumes(in);
+    std::fclose(in);
+    if (listed != HFS_OK) std::fprintf(stderr, "hfsbench: failed with code %d\n", listed);
+    return listed == HFS_OK ? 0 : 1;
+  }
   short ref = 0;
-  int rc = Q9volMountFile(in, VolumeStart(in), &ref);
+  DWORD start = 0;
+  int rc = VolumeStart(in, number, &start);
+  if (rc != HFS_OK) {
+    std::fprintf(stderr, "hfsbench: %s has no HFS volume %d (code %d)\n", argv[2], number, rc);
+    std::fclose(in);
+    return 1;
+  }
+  rc = Q9volMountFile(in, start, &ref);
   if (rc != HFS_OK) {
     std::fprintf(stderr, "hfsbench: %s holds no HFS volume the reader accepts (code %d)\n", argv[2], rc);
     std::fclose(in);
     return 1;
   }
   const auto begin = std::chrono::steady_clock::now();
-  if (std::strcmp(argv[1], "ls") == 0) {
+  if (!copy) {
     rc = List(ref, kHfsRootFolderId, "", 0);
   } else {
     ULONGLONG size = 0;
